In the perft benchmark, the result line of a position and the total line each spell out the same columns in their own format string. The total line is aligned by hand-counted blanks, so changing one column means changing both strings in step. `main` also carries the running figures in separate loose variables, once per position and once for the total. Give the shared columns and the running figures one definition each, so that the two kinds of line cannot drift apart. The printed output and the exit status must stay exactly as they are.

Today `main` keeps two sets of figures side by side. For each position it has `nodes`, `seconds` and `ok`, and across positions it has `total_nodes`, `total_seconds` and `failures`. These are the same three facts at two levels: how many leaf nodes were counted, how long that took, and whether anything differed from the reference. Nothing in the code says that they belong together, and the printing repeats the split.

The printing is where this hurts. The position line ends with `nodes %11llu  %s  %7.3f s  %6.2f M leaf nodes/s`, and the total line has the same columns with a run of nine blanks where the status would be. Those nine blanks are two separators plus a status five characters wide, which is also why the good status is written as `"ok   "` with padding inside the literal. The rate formula, nodes over seconds over 1e6, is written out twice as well. If someone widens the time column in one string and forgets the other, the table goes crooked and nothing catches it.

I want a small record, `bench_tally`, with the nodes, the seconds and the number of wrong rounds, and one function, `print_tally`, that prints the shared end of a line. `main` then holds one tally per position and one for the total. The status goes through `%-5s`, so the column width lives in the format and the callers pass plain `"ok"`, `"WRONG"` or an empty string. An empty string under `%-5s` gives five blanks, and with the two separators on each side that is exactly the nine blanks of the present total line.

The start of each line stays with its caller, because that is where the two lines really differ: one shows a name, a depth and the round count, the other only the word `total`. I could pass a finished label into the function instead, but then the position label would have to be formatted into a buffer first, which is more machinery than the duplication deserves. Two `printf` calls for one line are harmless here, since both write to the same stream one after the other and the clock has already been read by then.

Folding `ok` and `failures` into the tally changes what is counted, so I check that it is safe. At present `ok` is cleared by any bad round and `failures` goes up by one per bad position. With `wrong_rounds`, a position that is wrong in all five rounds adds 5 to the total instead of 1. That number is never printed; it is only compared with zero, for the status word and for the exit status. A sum of non-negative counts is zero exactly when each of them is zero, so both decisions come out the same.

Take the start position, with depth 5 and 4865609 expected nodes. Five correct rounds give 24328045 nodes. If they took 2 seconds, the present line prints that count right-aligned in eleven columns, then `ok` padded to five, then `2.000` and `12.16`. The new code prints the start of the line first, and `print_tally` then produces the same characters with the padding supplied by `%-5s`. On the total line, the literal nine blanks become two blanks, an empty status five wide and two more blanks.

Now suppose that one of the five rounds returns 4865608. At present `ok` becomes 0, the line says `WRONG`, `failures` becomes 1 and `main` returns 1. Under the new code `wrong_rounds` is 1 for that position, the line says `WRONG`, the total also holds 1 and `main` returns 1. The word already fills five characters, so `%-5s` adds nothing to it.

The measurement itself must not move. The clock is still read before the rounds and right after them, and the loop still does one `perft` call, one addition and one comparison per round, so the figures stay comparable with earlier ones. The early `return 1` ahead of the timing is untouched. The types carry over too: `nodes` stays `uint64_t` and `seconds` stays `double`, so the rate is the same floating-point division as before.

There is little here for a unit test, because the timings vary from run to run. What is worth pinning down is the layout: with the time and rate masked, the output before and after should match byte for byte, including the blanks on the total line. Temporarily altering an `expected` value should still give `WRONG` on that position and exit status 1.

@@ -33,6 +33,14 @@
     uint64_t expected;
 };
 
+// The leaf nodes counted, the seconds that took and the number of rounds whose
+// count differed from the reference.
+struct bench_tally {
+    uint64_t nodes;
+    double seconds;
+    int wrong_rounds;
+};
+
 static const bench_position positions[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4, 4085603},
@@ -41,13 +49,20 @@
 // Each position is counted this many times; the figure is over all rounds.
 constexpr int BENCH_ROUNDS = 5;
 
+// Prints the columns that end every result line: the nodes, the status, the time
+// and the leaf nodes per second.
+static void print_tally(const bench_tally& tally, const char* status)
+{
+    std::printf("nodes %11llu  %-5s  %7.3f s  %6.2f M leaf nodes/s\n",
+                static_cast<unsigned long long>(tally.nodes), status, tally.seconds,
+                tally.nodes / tally.seconds / 1e6);
+}
+
 // Counts each position BENCH_ROUNDS times and prints its nodes, time and leaf
 // nodes per second; the exit status is 1 when a count differs from the reference.
 int main()
 {
-    uint64_t total_nodes = 0;
-    double total_seconds = 0;
-    int failures = 0;
+    bench_tally total = {0, 0, 0};
     for (const bench_position& position : positions) {
         relay_board board;
         if (!load_fen(position.fen, &board)) {
@@ -55,25 +70,21 @@
             return 1;
         }
         auto start = std::chrono::steady_clock::now();
-        uint64_t nodes = 0;
-        int ok = 1;
+        bench_tally tally = {0, 0, 0};
         for (int round = 0; round < BENCH_ROUNDS; round++) {
             uint64_t round_nodes = perft(&board, position.depth);
-            ok &= round_nodes == position.expected;
-            nodes += round_nodes;
+            tally.wrong_rounds += round_nodes != position.expected;
+            tally.nodes += round_nodes;
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        double seconds = elapsed.count();
-        failures += !ok;
-        std::printf("%-9s depth %d x%d  nodes %11llu  %s  %7.3f s  %6.2f M leaf nodes/s\n",
-                    position.name, position.depth, BENCH_ROUNDS,
-                    static_cast<unsigned long long>(nodes), ok ? "ok   " : "WRONG", seconds,
-                    nodes / seconds / 1e6);
-        total_nodes += nodes;
-        total_seconds += seconds;
+        tally.seconds = elapsed.count();
+        std::printf("%-9s depth %d x%d  ", position.name, position.depth, BENCH_ROUNDS);
+        print_tally(tally, tally.wrong_rounds == 0 ? "ok" : "WRONG");
+        total.nodes += tally.nodes;
+        total.seconds += tally.seconds;
+        total.wrong_rounds += tally.wrong_rounds;
     }
-    std::printf("total                 nodes %11llu         %7.3f s  %6.2f M leaf nodes/s\n",
-                static_cast<unsigned long long>(total_nodes), total_seconds,
-                total_nodes / total_seconds / 1e6);
-    return failures == 0 ? 0 : 1;
+    std::printf("total                 ");
+    print_tally(total, "");
+    return total.wrong_rounds == 0 ? 0 : 1;
 }
